The group cases for setting Checked in code always run with ClickNotify on, so nothing checks what its off state promises. Cover checking, permitted unchecking and refused unchecking with ClickNotify off: same state and group results, but no OnClick.

QNCheckBoxGroupTest sets Checked on box A in code and compares both states and A's OnClick count with the case. CheckBoxGroupCase has no way to say that A's ClickNotify is off, so A always keeps the default, true. The header ties OnClick to that switch: while it is on, asking for another state fires OnClick, even when the change is refused. A click toggles the box with the switch off, so an OnClick that ignored it could fire twice per click, and these cases would not show that setting Checked itself is at fault.

I let a case carry A's ClickNotify as a last field that defaults to true. The existing rows then keep their text and their meaning, and the new rows go through the same assertions on state, OnClick and OnChange. A separate test would have to repeat the setup of the two boxes and their watchers. I set the switch on A only, because A is the box being set. B keeps its default, so its expected silence is still a real check when A releases it.

Three situations matter. With group 1, A unchecked and B checked, setting A to true gives one OnClick today; with ClickNotify off, A still ends checked and B unchecked, but the count is 0. With A checked and AllowAllUp False, setting A to false is refused; the existing row expects one OnClick, and the row with the switch off expects A still checked and 0. The third row unchecks A with AllowAllUp True, so the state really changes without a click.

The switch is applied just before the SetChecked under test, after the start states are in place, so it affects only that call. The comment saying that only SameStateFiresNothing gives no click stops being true and has to be reworded, and the description of the field order has to mention the new last field.

@@ -89,7 +89,8 @@
 };
 
 // Field order in the cases: group index, AllowAllUp, B read-only, A's and B's start states, the
-// value set on A, both expected states, and A's expected OnClick count.
+// value set on A, both expected states, A's expected OnClick count, and A's ClickNotify, which a
+// case names only to turn it off.
 struct CheckBoxGroupCase {
     std::string Name;
     Integer GroupIndex;
@@ -101,6 +102,7 @@
     bool ExpectA;
     bool ExpectB;
     Integer AClicks;
+    bool ClickNotify { true }; // A's only; B keeps the default
 };
 
 class QNCheckBoxGroupTest : public QNCheckBoxTest, public ::testing::WithParamInterface<CheckBoxGroupCase> {};
@@ -124,10 +126,11 @@
     TBoxEvents eventsA, eventsB;
     eventsA.Watch(*a);
     eventsB.Watch(*b);
+    a->ClickNotify = c.ClickNotify;
 
     // In UncheckingRefusedWithoutAllowAllUpStillClicks, A stays checked without AllowAllUp, yet
-    // its OnClick still fires once. Only SameStateFiresNothing, where A is already true, gives no
-    // click.
+    // its OnClick still fires once. While ClickNotify is on, only SameStateFiresNothing, where A is
+    // already true, gives no click.
     a->SetChecked(c.Value);
 
     EXPECT_EQ(a->GetChecked(), c.ExpectA);
@@ -150,7 +153,11 @@
         CheckBoxGroupCase { "NegativeGroupReleasesNothing", -1, true, false, false, true, true, true, true, 1 },
         CheckBoxGroupCase { "ReadOnlyBoxOfTheGroupKeepsItsCheck", 1, true, true, false, true, true, true, true, 1 },
         CheckBoxGroupCase { "NoGroupLeavesTheOtherAlone", 0, true, false, false, true, true, true, true, 1 },
-        CheckBoxGroupCase { "SameStateFiresNothing", 1, true, false, true, false, true, true, false, 0 }),
+        CheckBoxGroupCase { "SameStateFiresNothing", 1, true, false, true, false, true, true, false, 0 },
+        // With ClickNotify off the states follow the same rules; only the click is missing.
+        CheckBoxGroupCase { "CheckingWithoutClickNotifyReleasesSilently", 1, true, false, false, true, true, true, false, 0, false },
+        CheckBoxGroupCase { "UncheckingWithoutClickNotifyIsSilent", 1, true, false, true, false, false, false, false, 0, false },
+        CheckBoxGroupCase { "RefusedUncheckingWithoutClickNotifyIsSilent", 1, false, false, true, false, false, true, false, 0, false }),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(QNCheckBoxTest, ClickTogglesFocusesAndReportsTheNewState)
